For a console shorter than the smallest supported height, a help page can hold more lines than fit, because a group of keys longer than the page stays whole. Every help page should fit the height it is asked for, so that no key's line becomes unreachable. Pages at supported heights must stay as they are.

The loop in help_of collects a group, meaning a line and the indented ones under it, and begins a new page at i when the group does not fit on the current one. That only helps if the group fits on an empty page. When i already equals starts.back(), the condition fails and the group stays whole, however far it exceeds per_page. The comment relies on the longest group fitting the smallest console's page, but nothing enforces that, and help_page_lines and help_page_count accept any height.

Take height 10, which leaves 7 lines a page, and a first group of 13 lines. Today starts.back() is 0 and i is 0, so no page begins inside the group and the first page holds all 13 lines. With the new loop, a page also begins at line 7, so the group is shown as 7 lines and then 6. At height 17, which is min_height, a page has 14 lines, the same group fits, and the new loop does nothing.

I prefer splitting the group to raising the height to min_height inside help_of, because that would still return pages longer than the caller asked for. The split comes after the existing check, so a group still moves to a fresh page before it is cut. Each new start is below end, so a split cannot create an empty page, and it falls on an indented line, so no page begins with a blank one. A blank line that ends a page sets starts.back() to end, which leaves nothing to split.

The editor shows only a request to enlarge the window below min_height, so this is mainly about keeping the functions true to their description. A static_assert makes the build fail if the overview's keys outgrow the smallest supported page. A test should check that no page exceeds height - 3 lines at small heights, that the pages together still hold every non-blank line in order, and that the page count at height 17 is unchanged.

@@ -138,11 +138,15 @@
 };
 static constexpr int nb_board_help = sizeof board_help / sizeof board_help[0];
 static constexpr int nb_overview_help = sizeof overview_help / sizeof overview_help[0];
+// The longest group of lines below: no console the editor works in may have to split it.
+static_assert(nb_overview_help <= min_height - 3,
+              "the overview's keys must fit one help page of the smallest console");
 
 // Every help line in order, and where each page begins (the count of lines past the last): a
-// page ends before a group, a line and the indented ones under it, that it cannot hold whole
-// (the longest, the overview's, fits the smallest console's page), and neither begins nor
-// ends with a blank line. A page is the console less its title line and two for the hint.
+// page ends before a group, a line and the indented ones under it, that it cannot hold whole,
+// and neither begins nor ends with a blank line. A group longer than a page, which only a
+// console below min_height can have, begins a page and goes on over the next ones. A page is
+// the console less its title line and two for the hint, and one line at least.
 static std::vector<const char *> help_of(int height, bool overview_first,
                                          std::vector<std::size_t> &starts)
 {
@@ -157,6 +161,9 @@
             end++;
         if (end - starts.back() > per_page && i > starts.back())
             starts.push_back(i + (all[i][0] == '\0')); // a blank line there ends the page
+        // the group now begins its page, or fits: what is past a page's end goes to the next
+        while (end - starts.back() > per_page)
+            starts.push_back(starts.back() + per_page);
     }
     starts.push_back(all.size());
     return all;
